When "Guardar" refuses a schedule, the message says something like "Bloque 5: ingresá la hora.", but the rows carry no numbers, the field is not marked, and the row may be scrolled out of sight. The teacher has to count rows to find it. Number the rows as the messages do. After a refused save, outline the unfilled fields in red, explain them in the row's tooltip, and drop each mark as its field is corrected. Bring the row to correct into view with the focus in it, for clashes too. Adding a lesson clears the unfilled-field marks. Messages and clash marks stay as they are.

The gap lies between what `validar` says and what the rows show. `validar` numbers blocks from 1 and returns one sentence for the first problem, such as "Bloque 2: ingresá la hora.". `_guardar` passes that sentence to `BarraMensajes::error` and returns. Before that it calls `_actualizarMarcas`, but that function colours a row only when `_bloqueEnConflicto` holds, so a block with a missing field looks the same as a correct one.

Take three blocks: Monday 07:00 with "2.0", Tuesday with no time and "1.5", and Wednesday 08:00 with "x". Under the present lines the save is refused with "Bloque 2: ingresá la hora.", and no row changes, because nothing clashes. Once the teacher fixes that one, the next attempt reports "Bloque 3: duración inválida.", so the problems come out one save at a time. With the new lines the first refusal gives the same text, but the time of row 2 and the duration of row 3 are outlined together, and the focus goes to the time of row 2.

The rows live in a scroll area, so in a longer schedule the block in question can also be off screen. `_agregarBloque` already solves this for a new row: it waits one turn of the event loop, activates the column's layout and calls `ensureWidgetVisible`. A refused save needs the same steps, so I move them into a helper, `traerALaVista`, which can also give the focus to a field. Both places use it.

The rule for an unfilled field should exist once. Today it is spread over the loop in `validar`: no day, a time that is empty after trimming, and a duration that `leerDuracion` cannot read or that is zero or less. I put these conditions in `faltantesDe`, which returns three flags, and let `validar` read the flags in the same order of day, time, duration. The sentences and the order in which they are chosen stay the same, and the outlines cannot disagree with the message.

Choosing the row needs the same care. `validar` reports field problems before clashes, and internal clashes before external ones. If I simply took the first row for which `_bloqueEnConflicto` holds, the message and the row could differ. Suppose every block is complete, positions 3 and 5 clash with each other, and position 0 clashes with another group. The message is about blocks with the same day and time, so the row to show is position 3, numbered 4, and not row 1. `bloquePorCorregir` follows the order of `validar`: the first incomplete block, then the smallest internal position, then the first external key.

I do not want these marks from the start. A new `Bloque` has no day, no time and no duration, so marking unfilled fields all the time would greet each new lesson with three red outlines before the teacher has typed anything. The marks should start with a refused save and then follow the typing.

That requires remembering that a save was refused. I keep this as a dynamic property on `_columna`, named by `kFaltantesMarcados`. The code already sets a dynamic property, "marcado", on each row's frame, so this is a familiar device here, and it leaves the class declaration alone. The column is a better holder than the individual frames, because `_construirFilas` makes new frames, and a flag stored on them would be lost when a row is deleted.

The marks also have to clear at the right moment. A day or time change already goes through `_recalcularConflictos`, which probably needs nothing more, since it refreshes the marks itself. A duration change does not: the `textChanged` handler only stores the text and refreshes the total. I make it call `_actualizarMarcas` as well, but only while the property is set, so typing before any refused save does no extra styling. Changing "x" to "1" in row 3 then removes its outline at once, and "0" keeps it, because zero is not a valid duration.

`_agregarBloque` turns the property off before it builds the rows. Otherwise a lesson added after a refused save would appear already outlined in its three fields. The cost is that marks on older rows also disappear at that point, until the next "Guardar" checks everything again. I accept this, because the alternative is to track which rows had been checked, through rebuilds and shifting positions, for little benefit.

Unfilled fields should not look like clashes. The red row background, the error icon, the notice above the rows and the grey "Guardar" keep depending on `marcado` alone. An unfilled field gets only its own outline: the day and the duration through a border rule, and the time through `setMarcado`, which already draws a red outline for clashes. The tooltip keeps the clash text first. If there is none, it lists what is missing, for example "Para guardar falta: la hora".

The refusal after the server's answer has to use the same path. That callback refreshes the clash marks, runs `validar` again with both clash sets and today shows the message when there is one. The rows may have been edited while the query ran, so the message there can concern a missing field as well as a clash. I therefore share one lambda, `rehusar`, between both refusals. It sets the property, refreshes the marks, shows the message and then looks up the row from the current blocks. For a row that only clashes, it focuses the day, which is the row's first field.

Two cases need a guard. An empty schedule is refused with "Agregá al menos un bloque horario." and has no row to show, and an external clash position could outlive its block if the list shrank meanwhile. `rehusar` checks the index against `_filas.size()` before using it. The deferred scroll uses the row's frame as the timer's context object, so if that frame is destroyed first, the call is dropped.

The number itself is a small fixed-width label at the front of each row, showing `i + 1`, which is the value `validar` puts in its messages. Deleting a row renumbers the rest, because the rows are built again from `_bloques`. The headings have to move by the same amount, so I add a spacing equal to the label's width plus the layout's own gap before them. Otherwise "Día" would sit over the number.

Tests should pin a few things. Saving the three-block example should keep the message "Bloque 2: ingresá la hora.", outline the time of row 2 and the duration of row 3, and leave row 1 alone, with the focus on the time of row 2 after the event loop has run. Correcting the duration should clear its outline without another save, and adding a lesson should leave the new row unmarked. A schedule with both internal and external clashes should focus the first internal row. The static results of `validar` should be the same as before.

@@ -5,7 +5,8 @@
  * instance keeps _bloques as the data and rebuilds one row per block from it. Edits write back
  * into _bloques and call _recalcularConflictos, which marks internal clashes at once and asks the
  * server for clashes with the teacher's other groups, one query at a time. Saving checks
- * everything again before writing.
+ * everything again before writing. A save that is refused marks the unfilled fields and brings
+ * the first row to correct into view; the rows carry the numbers that the messages use.
  */
 #include "dialogo_horario_grupo.h"
 
@@ -34,11 +35,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAnchoEliminar = 34; // the delete button of a row
 constexpr int kAltoFilas = 420;    // the most the notices and the rows take
 constexpr int kAnchoBarra = 10;    // the scroll bar beside the rows (the theme's)
 constexpr int kMargenBarra = 20;   // the bar and the gap before it
+constexpr int kAnchoNumero = 20;   // the number at the front of a row
+
+// The dynamic property of the rows' column that is true from a refused save until a lesson is
+// added: while it holds, _actualizarMarcas also marks the unfilled fields.
+constexpr char kFaltantesMarcados[] = "faltantesMarcados";
 
 // A box of `fondo` with a 1 px border of `borde`, named `nombre`.
 QFrame *caja(const QString &nombre, const QString &fondo, const QString &borde)
@@ -50,6 +58,89 @@
     f->setStyleSheet(
         QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }").arg(nombre, fondo, borde));
     return f;
+}
+
+// The fields of a block that keep it from being saved.
+struct Faltantes {
+    bool dia = false;
+    bool hora = false;
+    bool duracion = false;
+    bool alguno() const { return dia || hora || duracion; }
+};
+
+Faltantes faltantesDe(const DialogoHorarioGrupo::Bloque &b)
+{
+    Faltantes f;
+    f.dia = !b.diaSemana;
+    f.hora = b.hora.trimmed().isEmpty();
+    const auto d = DialogoHorarioGrupo::leerDuracion(b.duracion);
+    // Zero and negative lesson counts fail, as well as text that can't be read.
+    f.duracion = !d || *d <= 0;
+    return f;
+}
+
+// What the tooltip of a row says about its unfilled fields; empty when it has none.
+QString ayudaFaltantes(const Faltantes &f)
+{
+    QStringList partes;
+    if (f.dia)
+        partes.append(QStringLiteral("el día"));
+    if (f.hora)
+        partes.append(QStringLiteral("la hora"));
+    if (f.duracion)
+        partes.append(QStringLiteral("una duración mayor que 0"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Para guardar falta: ") + partes.join(QStringLiteral(", "));
+}
+
+// The position of the block that the message of DialogoHorarioGrupo::validar is about, or -1 when
+// there is none. It follows the order of validar: unfilled fields, internal clashes, external ones.
+int bloquePorCorregir(const QList<DialogoHorarioGrupo::Bloque> &bloques, const QSet<int> &internos,
+                      const QMap<int, QString> &externos)
+{
+    for (int i = 0; i < bloques.size(); ++i)
+        if (faltantesDe(bloques.at(i)).alguno())
+            return i;
+    // A set has no order of its own, so the topmost row is looked for.
+    if (!internos.isEmpty())
+        return *std::min_element(internos.cbegin(), internos.cend());
+    if (!externos.isEmpty())
+        return externos.firstKey();
+    return -1;
+}
+
+// The number of a row, the one the messages name its block by.
+QLabel *etiquetaNumero(int numero)
+{
+    auto *t = new QLabel(QString::number(numero));
+    t->setObjectName(QStringLiteral("numeroBloque"));
+    t->setFixedWidth(kAnchoNumero);
+    t->setAlignment(Qt::AlignCenter);
+    Tema::estiloPropio(t, QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent;")
+                              .arg(Tema::css(Tema::kTextoSecundario)));
+    return t;
+}
+
+// The style of a field of the widget class `clase`: a red outline when marked, its usual look
+// otherwise.
+QString estiloCampo(const QString &clase, bool marcado)
+{
+    if (!marcado)
+        return QString();
+    return QStringLiteral("%1 { border: 1.5px solid %2; }").arg(clase, Tema::css(Tema::kError));
+}
+
+// Scrolls `area` to the row `fila` once `columna` has laid it out, and gives the focus to `campo`
+// when there is one. A row deleted before then is left alone.
+void traerALaVista(QScrollArea *area, QWidget *columna, QWidget *fila, QWidget *campo = nullptr)
+{
+    QTimer::singleShot(0, fila, [area, columna, fila, campo] {
+        columna->layout()->activate();
+        area->ensureWidgetVisible(fila, 0, 0);
+        if (campo)
+            campo->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -144,19 +235,18 @@
 QString DialogoHorarioGrupo::validar(const QList<Bloque> &bloques, const QSet<int> &internos,
                                      const QMap<int, QString> &externos)
 {
-    // Blocks are numbered from 1 in the messages, and only the first problem found is reported.
-    // Field checks come before clashes, and internal clashes before external ones.
+    // Blocks are numbered from 1 in the messages, as on the rows, and only the first problem found
+    // is reported. Field checks come before clashes, and internal clashes before external ones;
+    // bloquePorCorregir keeps to the same order.
     if (bloques.isEmpty())
         return QStringLiteral("Agregá al menos un bloque horario.");
     for (int i = 0; i < bloques.size(); ++i) {
-        const Bloque &b = bloques.at(i);
-        if (!b.diaSemana)
+        const Faltantes faltan = faltantesDe(bloques.at(i));
+        if (faltan.dia)
             return QStringLiteral("Bloque %1: seleccioná el día.").arg(i + 1);
-        if (b.hora.trimmed().isEmpty())
+        if (faltan.hora)
             return QStringLiteral("Bloque %1: ingresá la hora.").arg(i + 1);
-        const auto d = leerDuracion(b.duracion);
-        // Zero and negative lesson counts fail, as well as text that can't be read.
-        if (!d || *d <= 0)
+        if (faltan.duracion)
             return QStringLiteral("Bloque %1: duración inválida.").arg(i + 1);
     }
     if (!internos.isEmpty())
@@ -226,6 +316,8 @@
     auto *le = new QHBoxLayout(_encabezados);
     le->setContentsMargins(12, 0, 12, 0);
     le->setSpacing(8);
+    // The rows start with their number and a gap; the number has no heading of its own.
+    le->addSpacing(kAnchoNumero + le->spacing());
     // The 3:2:2 stretch matches each row (day 3, time 2, duration 2), and the spacing after it
     // equals the delete button's width, so each heading sits over its column.
     for (auto [texto, parte] : {std::pair{"Día", 3}, std::pair{"Hora inicio", 2}, std::pair{"Cantidad de lecciones", 2}}) {
@@ -392,6 +484,8 @@
         QToolButton *eliminar = botonIcono(QStringLiteral("delete"), QStringLiteral("Eliminar bloque"), Tema::kError,
                                            20, Tema::css(Tema::kErrorFondo));
         l->addWidget(eliminar);
+        // The number goes at the front, before the day.
+        l->insertWidget(0, etiquetaNumero(i + 1));
 
         // activated fires only on a user's choice, not on the setCurrentIndex above.
         connect(f.dia, &QComboBox::activated, this, [this, i](int indice) {
@@ -399,10 +493,13 @@
             _recalcularConflictos();
         });
         connect(f.hora, &QPushButton::clicked, this, [this, i] { _seleccionarHora(i); });
-        // Duration edits only refresh the total, because clashes depend on day and time alone.
+        // Duration edits refresh the total and, after a refused save, the marks of the unfilled
+        // fields. The clashes are not computed again, because they depend on day and time alone.
         connect(f.duracion, &QLineEdit::textChanged, this, [this, i](const QString &t) {
             _bloques[i].duracion = t;
             _actualizarTotal();
+            if (_columna->property(kFaltantesMarcados).toBool())
+                _actualizarMarcas();
         });
         connect(eliminar, &QToolButton::clicked, this, [this, i] { _eliminarBloque(i); });
         _filasLayout->addWidget(f.marco);
@@ -431,10 +528,15 @@
 
 void DialogoHorarioGrupo::_actualizarMarcas()
 {
+    // Unfilled fields are marked only after a save was refused, so that a new row does not start
+    // in red. They outline the field alone: the row's colour, its icon, the notice and the grey
+    // "Guardar" stand for clashes.
+    const bool marcarFaltantes = _columna->property(kFaltantesMarcados).toBool();
     bool alguno = false;
     for (int i = 0; i < _filas.size(); ++i) {
         const FilaBloque &f = _filas.at(i);
         const bool marcado = _bloqueEnConflicto(i);
+        const Faltantes faltan = marcarFaltantes ? faltantesDe(_bloques.at(i)) : Faltantes();
         alguno = alguno || marcado;
         f.marco->setProperty("marcado", marcado);
         f.marco->setStyleSheet(marcado ? QStringLiteral("#filaBloque { background: %2; border: 1.5px solid %1;"
@@ -443,14 +545,19 @@
                                        : QStringLiteral("#filaBloque { background: %1; border: 1px solid"
                                                         " transparent; border-radius: 10px; }")
                                              .arg(Tema::css(Tema::kBlanco)));
-        f.marco->setToolTip(Tema::ayudaPlana(_tooltipConflicto(i)));
+        // A clash is told first; a row without one tells what it still needs.
+        QString ayuda = _tooltipConflicto(i);
+        if (ayuda.isEmpty())
+            ayuda = ayudaFaltantes(faltan);
+        f.marco->setToolTip(Tema::ayudaPlana(ayuda));
         f.icono->setVisible(marcado);
-        f.dia->setStyleSheet(
-            marcado ? QStringLiteral("QComboBox { border: 1.5px solid %1; }").arg(Tema::css(Tema::kError)) : QString());
+        f.dia->setStyleSheet(estiloCampo(QStringLiteral("QComboBox"), marcado || faltan.dia));
         const QString hora = _bloques.at(i).hora;
         // An empty time shows "--:--"; otherwise the text is shown as stored, without normalizing.
         f.hora->setValor(hora.isEmpty() ? QStringLiteral("--:--") : hora, hora.isEmpty());
-        f.hora->setMarcado(marcado);
+        f.hora->setMarcado(marcado || faltan.hora);
+        // The duration takes no part in a clash.
+        f.duracion->setStyleSheet(estiloCampo(QStringLiteral("QLineEdit"), faltan.duracion));
     }
     _aviso->setVisible(alguno);
     _guardarBoton->setProperty("marcado", alguno);
@@ -557,16 +664,13 @@
 void DialogoHorarioGrupo::_agregarBloque()
 {
     _bloques.append(Bloque());
+    // The new row starts without marks on its empty fields; the next save checks them all again.
+    _columna->setProperty(kFaltantesMarcados, false);
     _construirFilas();
     _construir();
     _recalcularConflictos();
     // The new row comes into view once the column has laid it out.
-    QTimer::singleShot(0, this, [this] {
-        if (_filas.isEmpty())
-            return;
-        _columna->layout()->activate();
-        _area->ensureWidgetVisible(_filas.constLast().marco, 0, 0);
-    });
+    traerALaVista(_area, _columna, _filas.constLast().marco);
 }
 
 void DialogoHorarioGrupo::_eliminarBloque(int i)
@@ -622,13 +726,31 @@
     // again, inside the schedule and against the teacher's other groups,
     // before anything is written.
     _conflictosInternos = calcularConflictosInternos(_bloques);
+    // A refused save tells why, marks the unfilled fields and the clashes known by then, and takes
+    // the teacher to the row that the message is about.
+    const auto rehusar = [this](const QString &motivo) {
+        _columna->setProperty(kFaltantesMarcados, true);
+        _actualizarMarcas();
+        BarraMensajes::error(this, motivo);
+        const int i = bloquePorCorregir(_bloques, _conflictosInternos, _conflictosExternos);
+        // An empty schedule has no row to show.
+        if (i < 0 || i >= _filas.size())
+            return;
+        const FilaBloque &f = _filas.at(i);
+        const Faltantes faltan = faltantesDe(_bloques.at(i));
+        // The focus goes to the first unfilled field, or to the day of a row that only clashes.
+        QWidget *campo = f.dia;
+        if (!faltan.dia && faltan.hora)
+            campo = f.hora;
+        else if (!faltan.dia && faltan.duracion)
+            campo = f.duracion;
+        traerALaVista(_area, _columna, f.marco, campo);
+    };
     // The empty clash sets make this pass check only that every block is complete; clashes are
     // judged after the server answers.
     const QString incompleto = validar(_bloques, {}, {});
     if (!incompleto.isEmpty()) {
-        // The internal clashes just computed are marked alongside the message.
-        _actualizarMarcas();
-        BarraMensajes::error(this, incompleto);
+        rehusar(incompleto);
         return;
     }
     // The dialog is busy from here. Each result path below either ends that with acabar or goes on
@@ -638,7 +760,7 @@
     const Filas consulta = _consultaExterna(posiciones);
     Asincrono::llamar(
         this, Api::obtenerConflictosHorario(consulta, _grupoId),
-        [this, consulta, posiciones](const Filas &conflictos) {
+        [this, consulta, posiciones, rehusar](const Filas &conflictos) {
             if (yaCerrado()) {
                 acabar();
                 return;
@@ -650,7 +772,7 @@
             const QString mensaje = validar(_bloques, _conflictosInternos, _conflictosExternos);
             if (!mensaje.isEmpty()) {
                 acabar();
-                BarraMensajes::error(this, mensaje);
+                rehusar(mensaje);
                 return;
             }
             _guardarValidado();
